The expected texts for argument errors in the dispatcher tests are hard to read and maintain. The wording around the parameter and command name is written out in ArgumentErrorsStopBeforeTheBody, again in the test that compares with the workspace reader, and again in the guard test. Nearly every table row also repeats which type its parameter expects. Please state this wording once, so that a row shows only its arguments, the parameter at fault and what was found there. Every existing case must stay, and each must still compare the complete payload text.

ArgumentErrorsStopBeforeTheBody compares whole rejection texts, which is right, because the page receives the payload as it stands. The awkward part is how those texts are put together. The test starts with three constants, prefix_name, prefix_index and prefix_direction, which are the same sentence with a different parameter name in the middle. A fourth constant, missing_name, builds on the first, and the rows then append the rest by hand.

The same sentence appears outside that test too. FoundValuesReadAsTheWorkspaceReaderDescribesThem spells it out twice inside one conditional expression, once for `index` and once for `name`. The guard test has it again for greets_command. If the wording changes, someone has to find all of these copies, and nothing ties them together.

There is a second repetition inside the rows. A bad value under `name` always ends in "expected a string", one under `index` in "expected u64", and one under `direction` in "expected i32". That ending belongs to the parameter and not to the single case, yet every bad-value row states it. What really differs between rows is the found part, such as "invalid type: null" or "invalid value: integer `-1`", and it sits between two pieces of fixed text.

The missing-key rows repeat themselves in another way. Their reason names both the command and the key, although the prefix has just named both. The `name` variant is hidden behind the missing_name constant, while the `index` and `direction` variants are written out, so the same kind of failure reads differently from one row to the next.

I want a few small free functions placed just before the fixture. The lowest one, args_error, takes the command, the parameter and the reason and builds the common sentence. On top of it, missing_key and bad_value cover the two ways in which every_kind_command refuses its arguments. A row then reads as its JSON text, the key at fault, and the found part where there is one.

The expected type goes into its own function, expected_type, which maps the three JSON keys of every_kind_command to their words. I considered a nested conditional inside bad_value, but its last branch would accept any unknown key and treat it as `direction`. With separate checks and a std::invalid_argument at the end, a mistyped key in a bad-value row fails the test with a message about the key, and not with a puzzling mismatch of texts.

Another option is to give Case separate fields for the parameter and the reason and to assemble the text in the loop. That suits the bad-value rows, but the missing-key rows would need either a flag or a hand-written reason, so part of the repetition would survive. If the struct keeps its `error` field and the functions produce complete strings, the loop that dispatches and compares needs no attention at all.

I also do not want to take the expected wording from production code. The functions hold their own literals, so the test still states independently what the dispatcher must say. For the same reason I leave the found part written in each row: the escapes, the float spellings and the integer limits are exactly what these cases exist to pin down, and computing them would weaken the test.

Take the arguments {"name": null}. Today the row adds "invalid type: null, expected a string" to prefix_name, which gives "invalid args `name` for command `every_kind_command`: invalid type: null, expected a string". With the new functions, bad_value receives "name" and "invalid type: null", appends ", expected " and "a string", and passes the reason to args_error. The result is the same text, character for character.

Now take {"name": "a", "direction": 1}, where `index` is absent. The present row joins prefix_index and "command every_kind_command missing required key index". The call missing_key("index") yields "invalid args `index` for command `every_kind_command`: command every_kind_command missing required key index", which is again identical. The rows that use missing_name today become missing_key("name"), so all the missing-key rows finally look alike.

The string rows need some care, because they contain escapes at two levels. In the row with \u007f, \u0085 and \u2028, the found part of the expected literal ends in the byte escape \xA8 followed by an escaped quote. Cutting the literal right after that quote is safe, since the backslash ends the hexadecimal escape just as it does now. The row with the quote, backslash, newline and tab keeps its found part unchanged up to the closing escaped quote.

In the comparison with the workspace reader, `found` already holds the reader's text up to ", expected ". That is precisely what bad_value takes, so the conditional between two long concatenations shrinks to a choice between "index" and "name". The comment above the check still holds: the found part comes from the reader, while the prefix and the expected type are the dispatcher's. The way the arguments are built for dispatch can stay, because a string value still has to go to the integer parameter.

The guard test concerns greets_command, whose text parameter is also called `name`. I do not want bad_value to take a command argument just for this one row, since the key-to-type mapping describes every_kind_command's row only. Calling args_error directly with "greets_command" and the full reason is enough, and it is why the command is a parameter of the lowest function.

No new case is needed, as this alters how expectations are written and not what is expected. What I have to verify is that every row survives with the same arguments, in the same order, and with the same resulting text, including the last group, where only the first bad parameter is reported. No header has to be added either: std::invalid_argument comes from <stdexcept>, which probably is included already because of the body that throws a std::runtime_error, and I will confirm that.

@@ -133,6 +133,32 @@
   return table;
 }
 
+// The rejection of one argument. Every argument error has this form: the parameter, the command,
+// then the reason.
+std::string args_error(const std::string& command, const std::string& param, const std::string& reason) {
+  return "invalid args `" + param + "` for command `" + command + "`: " + reason;
+}
+
+// What every_kind_command takes under `key`, in the words of an argument error.
+std::string expected_type(const std::string& key) {
+  if (key == "name") return "a string";
+  if (key == "index") return "u64";
+  if (key == "direction") return "i32";
+  // A mistyped key in a test's own table, not a failure of the dispatcher.
+  throw std::invalid_argument("every_kind_command reads no key " + key);
+}
+
+// The rejection when the arguments of every_kind_command hold no `key`.
+std::string missing_key(const std::string& key) {
+  return args_error("every_kind_command", key, "command every_kind_command missing required key " + key);
+}
+
+// The rejection when every_kind_command cannot take the value under `key`. `found` says what was
+// there, such as "invalid type: null".
+std::string bad_value(const std::string& key, const std::string& found) {
+  return args_error("every_kind_command", key, found + ", expected " + expected_type(key));
+}
+
 class DispatcherTest : public ::testing::Test {
  protected:
   std::optional<CommandReply> dispatch(std::string_view name, std::string_view args_text) {
@@ -195,12 +221,6 @@
 }
 
 TEST_F(DispatcherTest, ArgumentErrorsStopBeforeTheBody) {
-  // Every argument error has the form "invalid args `<param>` for command `<command>`: " followed
-  // by the reason.
-  const std::string prefix_name = "invalid args `name` for command `every_kind_command`: ";
-  const std::string prefix_index = "invalid args `index` for command `every_kind_command`: ";
-  const std::string prefix_direction = "invalid args `direction` for command `every_kind_command`: ";
-  const std::string missing_name = prefix_name + "command every_kind_command missing required key name";
   struct Case {
     const char* args;
     std::string error;
@@ -211,56 +231,51 @@
   // right but its range is not.
   const Case cases[] = {
       // Missing keys and arguments that are no object: the first JSON key.
-      {R"({})", missing_name},
-      {R"([])", missing_name},
-      {R"(null)", missing_name},
-      {R"("name")", missing_name},
-      {"not json", missing_name},
-      {R"({"name": "a", )", missing_name},
-      {R"({"Name": "a", "index": 1, "direction": 1})", missing_name},
-      {R"({"name": "a", "direction": 1})",
-       prefix_index + "command every_kind_command missing required key index"},
-      {R"({"name": "a", "index": 1})",
-       prefix_direction + "command every_kind_command missing required key direction"},
+      {R"({})", missing_key("name")},
+      {R"([])", missing_key("name")},
+      {R"(null)", missing_key("name")},
+      {R"("name")", missing_key("name")},
+      {"not json", missing_key("name")},
+      {R"({"name": "a", )", missing_key("name")},
+      {R"({"Name": "a", "index": 1, "direction": 1})", missing_key("name")},
+      {R"({"name": "a", "direction": 1})", missing_key("index")},
+      {R"({"name": "a", "index": 1})", missing_key("direction")},
       // Text.
-      {R"({"name": null})", prefix_name + "invalid type: null, expected a string"},
-      {R"({"name": true})", prefix_name + "invalid type: boolean `true`, expected a string"},
-      {R"({"name": 3})", prefix_name + "invalid type: integer `3`, expected a string"},
-      {R"({"name": -3})", prefix_name + "invalid type: integer `-3`, expected a string"},
-      {R"({"name": 0.5})", prefix_name + "invalid type: floating point `0.5`, expected a string"},
-      {R"({"name": ["a"]})", prefix_name + "invalid type: sequence, expected a string"},
-      {R"({"name": {"a": 1}})", prefix_name + "invalid type: map, expected a string"},
+      {R"({"name": null})", bad_value("name", "invalid type: null")},
+      {R"({"name": true})", bad_value("name", "invalid type: boolean `true`")},
+      {R"({"name": 3})", bad_value("name", "invalid type: integer `3`")},
+      {R"({"name": -3})", bad_value("name", "invalid type: integer `-3`")},
+      {R"({"name": 0.5})", bad_value("name", "invalid type: floating point `0.5`")},
+      {R"({"name": ["a"]})", bad_value("name", "invalid type: sequence")},
+      {R"({"name": {"a": 1}})", bad_value("name", "invalid type: map")},
       // Non-negative integer.
-      {R"({"name": "a", "index": "3"})", prefix_index + "invalid type: string \"3\", expected u64"},
+      {R"({"name": "a", "index": "3"})", bad_value("index", "invalid type: string \"3\"")},
       {R"({"name": "a", "index": "q\"\\\n\t\u0001"})",
-       prefix_index + "invalid type: string \"q\\\"\\\\\\n\\t\\u{1}\", expected u64"},
+       bad_value("index", "invalid type: string \"q\\\"\\\\\\n\\t\\u{1}\"")},
       {R"({"name": "a", "index": "/\u007f\u0085\u2028"})",
-       prefix_index + "invalid type: string \"/\x7F\xC2\x85\xE2\x80\xA8\", expected u64"},
-      {R"({"name": "a", "index": 2.5})", prefix_index + "invalid type: floating point `2.5`, expected u64"},
-      {R"({"name": "a", "index": 2.0})", prefix_index + "invalid type: floating point `2.0`, expected u64"},
-      {R"({"name": "a", "index": 1e3})", prefix_index + "invalid type: floating point `1000.0`, expected u64"},
-      {R"({"name": "a", "index": 1.25e-7})", prefix_index + "invalid type: floating point `0.000000125`, expected u64"},
-      {R"({"name": "a", "index": -0.0})", prefix_index + "invalid type: floating point `-0.0`, expected u64"},
-      {R"({"name": "a", "index": -12.75})", prefix_index + "invalid type: floating point `-12.75`, expected u64"},
+       bad_value("index", "invalid type: string \"/\x7F\xC2\x85\xE2\x80\xA8\"")},
+      {R"({"name": "a", "index": 2.5})", bad_value("index", "invalid type: floating point `2.5`")},
+      {R"({"name": "a", "index": 2.0})", bad_value("index", "invalid type: floating point `2.0`")},
+      {R"({"name": "a", "index": 1e3})", bad_value("index", "invalid type: floating point `1000.0`")},
+      {R"({"name": "a", "index": 1.25e-7})", bad_value("index", "invalid type: floating point `0.000000125`")},
+      {R"({"name": "a", "index": -0.0})", bad_value("index", "invalid type: floating point `-0.0`")},
+      {R"({"name": "a", "index": -12.75})", bad_value("index", "invalid type: floating point `-12.75`")},
       {R"({"name": "a", "index": 18446744073709551616})",
-       prefix_index + "invalid type: floating point `18446744073709552000.0`, expected u64"},
-      {R"({"name": "a", "index": -1})", prefix_index + "invalid value: integer `-1`, expected u64"},
-      {R"({"name": "a", "index": false})", prefix_index + "invalid type: boolean `false`, expected u64"},
-      {R"({"name": "a", "index": null})", prefix_index + "invalid type: null, expected u64"},
+       bad_value("index", "invalid type: floating point `18446744073709552000.0`")},
+      {R"({"name": "a", "index": -1})", bad_value("index", "invalid value: integer `-1`")},
+      {R"({"name": "a", "index": false})", bad_value("index", "invalid type: boolean `false`")},
+      {R"({"name": "a", "index": null})", bad_value("index", "invalid type: null")},
       // 32-bit signed integer.
       {R"({"name": "a", "index": 1, "direction": 2147483648})",
-       prefix_direction + "invalid value: integer `2147483648`, expected i32"},
+       bad_value("direction", "invalid value: integer `2147483648`")},
       {R"({"name": "a", "index": 1, "direction": -2147483649})",
-       prefix_direction + "invalid value: integer `-2147483649`, expected i32"},
-      {R"({"name": "a", "index": 1, "direction": 1.5})",
-       prefix_direction + "invalid type: floating point `1.5`, expected i32"},
-      {R"({"name": "a", "index": 1, "direction": "1"})",
-       prefix_direction + "invalid type: string \"1\", expected i32"},
+       bad_value("direction", "invalid value: integer `-2147483649`")},
+      {R"({"name": "a", "index": 1, "direction": 1.5})", bad_value("direction", "invalid type: floating point `1.5`")},
+      {R"({"name": "a", "index": 1, "direction": "1"})", bad_value("direction", "invalid type: string \"1\"")},
       // Only the first bad parameter is reported.
-      {R"({"name": 1, "index": "x", "direction": 1e99})",
-       prefix_name + "invalid type: integer `1`, expected a string"},
-      {R"({"index": -1})", missing_name},
-      {R"({"name": "a", "name": {"b": "c"}})", prefix_name + "invalid type: map, expected a string"},
+      {R"({"name": 1, "index": "x", "direction": 1e99})", bad_value("name", "invalid type: integer `1`")},
+      {R"({"index": -1})", missing_key("name")},
+      {R"({"name": "a", "name": {"b": "c"}})", bad_value("name", "invalid type: map")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -296,9 +311,7 @@
     ASSERT_TRUE(reply);
     // The expected text joins the workspace reader's found-part with the dispatcher's prefix and
     // expected type, so the two wordings must agree character for character.
-    EXPECT_EQ(reply->payload, text ? "invalid args `index` for command `every_kind_command`: " + found + ", expected u64"
-                                    : "invalid args `name` for command `every_kind_command`: " + found +
-                                          ", expected a string");
+    EXPECT_EQ(reply->payload, bad_value(text ? "index" : "name", found));
   }
 }
 
@@ -407,7 +420,7 @@
   };
   const Case cases[] = {
       {"bad argument, no session", std::nullopt, R"({"name": 1})", false,
-       "invalid args `name` for command `greets_command`: invalid type: integer `1`, expected a string", false},
+       args_error("greets_command", "name", "invalid type: integer `1`, expected a string"), false},
       {"no session", std::nullopt, R"({"name": "x"})", false, "AUTH_REQUIRED: Please log in first.", false},
       {"role outside the list", AuthenticatedSession{"ann", "user"}, R"({"name": "x"})", false,
        "ACCESS_DENIED: Your account does not have permission for this operation.", false},
